Some image tests check less than they promise. The entry used by the fixture's images never looks at the image handle it receives, so a wrong handle passes, and it reads its second argument without checking that there is one. Three dispatch tests use the results without checking how many came back, so a short list is read past its end or goes unnoticed.

Only a halt is shown to end a dispatch. Cover a fault as well, under a test name that says so, and show that an entry returning an error lets later images start. Keep the present checks.

The entry that the fixture gives to its images records the image's name and the task priority level, then compares `args[1].value` with the system table. It does nothing with `args[0]`, which by the UEFI entry convention is the image handle. A core that passes the wrong handle to an entry therefore satisfies this code, even though the handle is half of what an entry receives.

A small example shows the gap. Suppose `core.Start` reports an `imageHandle` of 0x80001000 but calls the entry with 0 and the correct system table. Under the present lines the entry compares only the system table and passes. Once the entry records its first argument, the recorded list is 0 followed by whatever the second start passes, and comparing it with the two reported handles fails.

The same entry indexes `args[1]` without checking the size of the span. If the core ever called an entry with one argument, that would be an out-of-bounds read, which is undefined behaviour and not a clean test failure. I want the entry to report the image name and the argument count, then return an error status, before it touches either element. I test for fewer than two arguments and not for exactly two, because two are all this entry needs, and a stricter bound would pin something the test does not depend on.

The second start of the same image has a related weakness. The test requires `again.imageHandle` to differ from `r.imageHandle`, but 0 also differs from any valid handle. The check on `A#2` shows that an image was loaded, not that its start succeeded or that its handle exists. I add that the state is `Started`, that `FindHandle` knows the handle, and that the handles seen by the two entries are exactly the two reported ones, in order.

For the handles I considered comparing inside the entry, but the result of `Start` does not exist until the entry has returned. Recording them in a fixture member next to `entryTpl` follows the pattern already used for the level and the order, and lets each test compare after the call.

The dispatch tests have a different problem: they trust the length of the returned vector. In `InOrderIgnoresDependencies` the loop runs over `results` itself, so with an empty vector the loop body never executes and no state is checked. The `order` check shows that the entries ran, but says nothing about what was reported. With three images and an empty result list, the present test passes; with a size assertion it stops at 0 against 3.

In the halted-image test and the unreadable-expression test, elements are read by index with no prior size check. If a dispatch returned only the two images it got to, `results[2]` in the halted test would read past the end. An `ASSERT_EQ` against `images.size()` is the right form here, since continuing after a mismatch is what makes the access invalid. In the unreadable-expression test the assertion comes after the folder has been removed, so stopping early does not skip that step.

Once the length is known in the in-order test, I can also match each result's name with its image and collect the reported handles for comparison with those the entries received. That catches results that are attached to the wrong image, which a list of identical `Started` states cannot reveal. All three images there start for the first time, so no numbered name such as `A#2` should come into play.

The core's interface says that a halted or a faulted image ends a dispatch, because the processor does not come back from either. The present test covers only the halt, throwing `ImageStop::Kind::Halted`. If the core treated a fault like an ordinary error and went on to start `Later`, this test would not notice. I turn the test into a small table with one row for each kind, and run each row in both dispatch modes. The test's name has to change with it, since it no longer speaks of halts alone; anyone filtering by the old name needs the new one.

The table keeps the existing report check exactly for the halt, `Halts halted`, and keeps the thrown text `halted` in that row. For the fault I require only that the report of the unstarted image contains `Faults`. The precise wording after the name is probably analogous, but I have nothing that fixes it, and the useful property is that the report names the image responsible. I also add a check that the first image reports `Started`, so a stop cannot spoil the result of an image that finished before it.

The opposite boundary deserves a case too. An entry that returns an error has come back, so nothing prevents the dispatch from going on, and the interface names only halts and faults as ending it. With `First`, `Fails` and `Later`, where `Fails` returns `status::DeviceError`, I expect the order to hold all three names and the states to be `Started`, `Failed` and `Started`. Without this case, a core that ended the dispatch on every unsuccessful entry would still satisfy the halt and fault table. It is a separate test because its expected order and final state are the reverse of the table's, and folding it in would need conditions inside the loop.

Running several dispatches on one core means that `First` and `Later` are loaded more than once. The present test already does this for its two modes, so I clear only `order` between rounds and make no claim about result names there. Everything still runs for both pointer sizes, which matters for the error case because the status goes through `TargetStatus` and has to be recognised as an error at either width. None of this needs anything new from the core or the fake engine.

@@ -103,6 +103,11 @@
     engine.AddImage(name, [=, this](std::span<const Arg> args) {
       order.push_back(name);
       entryTpl.push_back(core.Tpl());
+      if (args.size() < 2) {
+        ADD_FAILURE() << "entry of " << name << " called with " << args.size() << " argument(s)";
+        return engine.TargetStatus(status::LoadError);
+      }
+      entryHandles.push_back(args[0].value);
       EXPECT_EQ(args[1].value, core.SystemTable());
       if (installs) {
         EXPECT_EQ(InstallMultiple(Variable(0), {W(GuidAt(*installs)), W(0x100), W(0)}),
@@ -121,6 +126,7 @@
   std::string console;
   std::vector<std::string> order;
   std::vector<uint8_t> entryTpl;
+  std::vector<Addr> entryHandles; // the image handle each entry was given
 
 private:
   std::filesystem::path dir_;
@@ -154,6 +160,10 @@
   ImageResult again = core.Start(a);
   EXPECT_NE(again.imageHandle, r.imageHandle);
   EXPECT_TRUE(core.Loaded().count("A#2"));
+  EXPECT_EQ(again.state, ImageResult::State::Started);
+  EXPECT_NE(core.FindHandle(again.imageHandle), nullptr);
+  // Each entry was given the handle that its start reports.
+  EXPECT_EQ(entryHandles, (std::vector<Addr>{r.imageHandle, again.imageHandle}));
 }
 
 TEST_P(Images, EntryErrorsHaltsAndFaultsAreTellable) {
@@ -210,27 +220,67 @@
                                     Image("MakesX", Cat({kTrue, kEnd}), kX)};
   auto results = core.Dispatch(images, true);
   EXPECT_EQ(order, (std::vector<std::string>{"NeedsX", "NeedsY", "MakesX"}));
-  for (const auto& r : results)
-    EXPECT_EQ(r.state, ImageResult::State::Started) << r.name;
-}
-
-TEST_P(Images, AHaltedImageEndsTheDispatch) {
-  engine.AddImage("Halts", [this](std::span<const Arg>) -> uint64_t {
-    order.push_back("Halts");
-    throw ImageStop(ImageStop::Kind::Halted, "halted");
-  });
-  ImageFiles halts = Named("Halts");
-  halts.depex = Image("Unused", Cat({kTrue, kEnd})).depex;
+  ASSERT_EQ(results.size(), images.size());
+  std::vector<Addr> handles;
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].name, images[i].name);
+    EXPECT_EQ(results[i].state, ImageResult::State::Started) << results[i].name;
+    handles.push_back(results[i].imageHandle);
+  }
+  EXPECT_EQ(entryHandles, handles);
+}
+
+TEST_P(Images, AHaltedOrFaultedImageEndsTheDispatch) {
+  struct Case {
+    std::string name;
+    ImageStop::Kind kind;
+    std::string what;
+    ImageResult::State state;
+    std::string reason; // in the report of the image that never starts
+  };
+  const Case cases[] = {
+      {"Halts", ImageStop::Kind::Halted, "halted", ImageResult::State::Halted, "Halts halted"},
+      {"Faults", ImageStop::Kind::Fault, "faulted", ImageResult::State::Faulted, "Faults"},
+  };
+  for (const auto& c : cases) {
+    engine.AddImage(c.name, [this, c](std::span<const Arg>) -> uint64_t {
+      order.push_back(c.name);
+      throw ImageStop(c.kind, c.what);
+    });
+    ImageFiles stops = Named(c.name);
+    stops.depex = Image("Unused", Cat({kTrue, kEnd})).depex;
+    for (bool inOrder : {true, false}) {
+      SCOPED_TRACE(c.name + (inOrder ? ", in order" : ", by dependencies"));
+      order.clear();
+      std::vector<ImageFiles> images = {Image("First", Cat({kTrue, kEnd})), stops,
+                                        Image("Later", Cat({kTrue, kEnd}))};
+      auto results = core.Dispatch(images, inOrder);
+      EXPECT_EQ(order, (std::vector<std::string>{"First", c.name}));
+      ASSERT_EQ(results.size(), images.size());
+      EXPECT_EQ(results[0].state, ImageResult::State::Started);
+      EXPECT_EQ(results[1].state, c.state);
+      EXPECT_EQ(results[2].state, ImageResult::State::NotStarted);
+      EXPECT_NE(results[2].report.find(c.reason), std::string::npos) << results[2].report;
+    }
+  }
+}
+
+// An entry that returns an error has come back, so the images after it still start.
+TEST_P(Images, AFailedImageDoesNotEndTheDispatch) {
   for (bool inOrder : {true, false}) {
     SCOPED_TRACE(inOrder);
     order.clear();
-    std::vector<ImageFiles> images = {Image("First", Cat({kTrue, kEnd})), halts,
-                                      Image("Later", Cat({kTrue, kEnd}))};
+    std::vector<ImageFiles> images = {
+        Image("First", Cat({kTrue, kEnd})),
+        Image("Fails", Cat({kTrue, kEnd}), std::nullopt, status::DeviceError),
+        Image("Later", Cat({kTrue, kEnd}))};
     auto results = core.Dispatch(images, inOrder);
-    EXPECT_EQ(order, (std::vector<std::string>{"First", "Halts"}));
-    EXPECT_EQ(results[1].state, ImageResult::State::Halted);
-    EXPECT_EQ(results[2].state, ImageResult::State::NotStarted);
-    EXPECT_NE(results[2].report.find("Halts halted"), std::string::npos);
+    EXPECT_EQ(order, (std::vector<std::string>{"First", "Fails", "Later"}));
+    ASSERT_EQ(results.size(), images.size());
+    EXPECT_EQ(results[0].state, ImageResult::State::Started);
+    EXPECT_EQ(results[1].state, ImageResult::State::Failed);
+    EXPECT_EQ(results[1].status, status::DeviceError);
+    EXPECT_EQ(results[2].state, ImageResult::State::Started);
   }
 }
 
@@ -245,6 +295,7 @@
   auto results = core.Dispatch(images, false);
   std::filesystem::remove(folder.depex);
   EXPECT_EQ(order, std::vector<std::string>{"Fine"});
+  ASSERT_EQ(results.size(), images.size());
   EXPECT_EQ(results[0].state, ImageResult::State::NotStarted);
   EXPECT_NE(results[0].report.find("no dependency expression"), std::string::npos);
   // A malformed or unreadable expression refuses its image as a bad image file does.
